Looking up the downloads, desktop or documents folder reads and parses user-dirs.dirs on each call, and the text is copied several times on the way, with every line copied again even when it belongs to another key. The sidebar and document code ask for these folders repeatedly. Make the lookup do much less copying and allocating, with the same answers for the same file contents.

The cost lies in how the text travels. `ReadFile` pours the file into a `std::ostringstream` and returns `text.str()`, which is a second copy. `UserDirFromText` then builds a `std::istringstream` from its argument, a third copy, and `std::getline` copies each line into `line` before anything is known about it. A user-dirs file normally holds one assignment for each of several folders plus some comment lines, so most of those line copies are made only to be rejected. The sidebar asks for the documents and desktop folders, and the document code asks for downloads and documents, so this work is repeated for each question.

Remembering the parsed result between calls would save more, but it would need a rule for noticing that the user has changed the file or the environment. I prefer to make each lookup cheap and leave its freshness alone. `UserDirFromText` already receives the whole text by reference, so it can walk that text by index and copy only the quoted value of a line whose key matches. `ReadFile` can append blocks of 4096 bytes straight to the string it returns. With both string streams gone, `<sstream>` has no remaining purpose here, so its include goes too.

The index walk has to respect the line boundary that `getline` used to provide. `find_first_not_of` runs on the whole text, but a newline is not in its blank set, so on a blank line it stops at `end` at the latest. It returns `npos` only when nothing but blanks remain. Requiring `end - name` to be greater than the key's length before comparing keeps both the key and its "=" inside the line. The last line may lack a newline, in which case `end` is the text's size. In `ReadFile`, the final short block makes `read` fail while `gcount` is still positive, so the loop condition has to test both, otherwise the end of the file would be lost.

Take the key `XDG_DOWNLOAD_DIR`, 16 characters long, and the line `XDG_DOWNLOAD_DIR="$HOME/Dl"` ending in a carriage return and a newline. Today the line is copied, its tail is copied into `value`, the carriage return is popped, and a further `substr` leaves `$HOME/Dl`. With indices, `first` is 17, `end` is 28, `last` drops to 27, and a single `substr` of 8 characters from position 18 gives the same `$HOME/Dl`. For a text that is just `XDG_DOWNLOAD_DIR`, the old test `line.size() <= start + key.size()` compares 16 with 16 and skips the line. The new test compares the same two numbers and skips it too.

Tests should pin down the boundaries rather than speed: a final line without a newline, a blank line directly before the matching one, a key at the very end of the text, trailing blanks and a carriage return after the closing quote, a value consisting of one lone quote, and two assignments of the same key, where the later one must still win.

@@ -14,7 +14,6 @@
 #include <fcntl.h>
 #include <fstream>
 #include <pwd.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -40,9 +39,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    // The last, short block fails the read but still has its bytes counted.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 std::string UserDir(const char* key, const char* fallback) {
@@ -141,24 +143,28 @@
 }
 
 std::string UserDirFromText(const std::string& text, const std::string& key, const std::string& home) {
-    std::istringstream lines(text);
-    std::string line;
     std::string found;
-    while (std::getline(lines, line)) {
-        size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line[start] == '#')
+    // The lines are examined in place; only the value of a matching key is copied.
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        // On a blank line this stops at the newline, so name is never beyond end unless it is npos.
+        const size_t name = text.find_first_not_of(" \t", begin);
+        if (name == std::string::npos || text[name] == '#')
             continue;
         // The key must be followed directly by "=", so "XDG_DOWNLOAD_DIRX=" or "KEY =" does not
-        // match.
-        if (line.compare(start, key.size(), key) != 0 || line.size() <= start + key.size() ||
-            line[start + key.size()] != '=')
-            continue;
-        std::string value = line.substr(start + key.size() + 1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
-            continue;
-        value = value.substr(1, value.size() - 2);
+        // match. Both must lie within this line.
+        if (end - name <= key.size() || text.compare(name, key.size(), key) != 0 ||
+            text[name + key.size()] != '=')
+            continue;
+        const size_t first = name + key.size() + 1;
+        size_t last = end;
+        while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t' || text[last - 1] == '\r'))
+            --last;
+        if (last - first < 2 || text[first] != '"' || text[last - 1] != '"')
+            continue;
+        const std::string value = text.substr(first + 1, last - first - 2);
         // The format allows only "$HOME/..." or an absolute path, with backslash escapes of '"', '\' and '$'.
         std::string path;
         // A backslash is dropped and the character after it is kept as is; a lone backslash at the
